When a restore fails after it has begun moving content into the library, the undo deletes the moved notebooks and trash items where they now lie. An interrupted or failing deletion can therefore leave a half-deleted notebook visible. Each published item should disappear from the library in one step whenever possible, and the error returned should stay the same.

`publish` renames the staged notebooks to `group_directory` and then each trash item to its `to` path. If a later rename or directory flush fails, it walks `published` backwards and calls `library::remove_tree` on each library path. That call works depth first and stops at the first removal that fails, leaving what it had already deleted gone. The result is discarded, so a process killed midway or one undeletable entry leaves a partial notebook in the library, even though `restore` promises that a failure leaves the library as it was.

The undo already has a better destination: the staged path each item came from, which its own rename has just vacated. Moving the item back with `rename_into_place` takes the whole tree out of the library at once. The slow deletion then happens in the stage, which is removed with the `StagedBackup` value, and a stage left by a killed process is taken by the start-up sweep. Retrying `remove_tree` would still expose a partly deleted tree while it runs, so I prefer the rename. I keep `remove_tree` as the fallback for when the rename back fails, so that case is handled no worse than today.

The undo now needs both ends of each move. A `TrashMove` already holds `from` and `to`, so `published` can point at those items, while the notebooks are withdrawn separately and last, which preserves the newest-first order. Errors during the undo are still ignored, so `outcome` keeps the first failure. If the very first rename fails, `TWE_TRY` returns before any undo, as it does now.

Take two trash items A and B, where the rename of B fails. Today the undo deletes A at its `to` path and then deletes the tree at `group_directory`. With the change, A goes back to its `from` path and the group goes back to `notebooks`, and B's error is returned in both versions. A test should make a later trash rename fail and check that the group and the first item are gone, that the error is the one from the failed rename, and that no stage remains. With no trash items and a failing flush, only the group is withdrawn.

@@ -24,18 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// Takes one published entry back out of the library. Moving it back to where it was staged makes it
+// vanish from the library in one step, and it is then deleted together with the stage. Only if that
+// rename fails is it deleted where it is. Errors are ignored, so that publish() can return the
+// failure that made it undo its work.
+void withdraw(const fs::path& staged, const fs::path& published) {
+  if (!rename_into_place(published, staged)) {
+    (void)library::remove_tree(published);
+  }
+}
+
 // Moves the restored notebooks and trash items into the library, all or none.
 base::Status publish(const fs::path& notebooks, const fs::path& group_directory,
                      const std::vector<TrashMove>& trash) {
   // If this first rename fails, nothing has been published and there is nothing to undo.
   TWE_TRY(rename_into_place(notebooks, group_directory));
-  std::vector<const fs::path*> published{&group_directory};
+  std::vector<const TrashMove*> published;
   base::Status outcome;
   for (const TrashMove& item : trash) {
     if (outcome = rename_into_place(item.from, item.to); !outcome) {
       break;
     }
-    published.push_back(&item.to);
+    published.push_back(&item);
   }
   if (outcome) {
     // The parent directories are flushed so that the renames themselves are durable.
@@ -45,11 +55,11 @@
     outcome = flush_directory(trash.front().to.parent_path());
   }
   if (!outcome) {
-    // Removes what was moved in, newest first. Errors here are ignored, so the first failure is
-    // the one returned.
+    // Withdraws what was moved in, newest first, so the notebooks go last.
     for (auto at = published.rbegin(); at != published.rend(); ++at) {
-      (void)library::remove_tree(**at);
+      withdraw((*at)->from, (*at)->to);
     }
+    withdraw(notebooks, group_directory);
   }
   return outcome;
 }
